The solver's contract says that only the low 40 bits of `time_of_arrival` are read, but `Report` masks each arrival time to 40 bits, so the reports it builds never exercise that promise. An arrival time from a 64-bit tick counter, or one stored sign-extended, could break the solve unnoticed. Please have the tests pin down that bits 40 to 63 change neither the solution nor the anchor diagnostics. Cover a hand-computed step, a transmission straddling the wrap, a rejected solve, a solve that reaches the iteration limit, and random layouts. Existing checks and the random layouts must stay as they are.

`toa_measurement_t` documents `time_of_arrival` as master device ticks of which only the low 40 bits are read. The field is an `int64_t`, so there are 24 further bits that a caller may fill with anything. That is a real promise about input, and I want the tests to hold the solver to it.

`Report` cannot do that at present. It computes `arrival` as `DeviceTimeMask(transmit_time + ...)` and stores the result, so each time it produces is between 0 and 2^40 - 1. If the solver subtracted two raw 64-bit values and never masked them, a report whose arrivals all lie on one side of the wrap would still give correct differences.

Two forms of upper bits are plausible in practice. A 64-bit counter that keeps running past the wrap has 1 in bit 40 for late arrivals and 0 for early ones. A 40-bit register value that is sign-extended has bits 40 to 63 all set whenever bit 39 is set, which makes the `int64_t` negative. Both are congruent to the masked value modulo 2^40, so both must solve identically.

I considered giving `Report` another parameter for the upper bits. It already takes six, and the hand-computed case assembles its own arrival times, so that parameter would not help there. A separate function that takes a finished report and returns a copy with other upper bits works for both, and it leaves the existing calls of `Report` alone. I call it `WithUpperBits`; it masks the old value first and then fills in the new bits, so the low 40 bits are preserved by construction.

The values for bits 40 to 63 come as a list that is handed to the anchors in turn. A one-element list therefore gives every anchor the same bits, while a longer list makes neighbouring anchors differ. Both matter. Equal upper bits cancel in a raw subtraction, but they would still appear in a `transmit_time` that is not reduced to 40 bits. Different upper bits break the raw subtraction itself.

I fix four patterns: 1 everywhere, `0xFFFFFF` everywhere, an alternation of `0x7FFFFF` and `0x800000`, and a list of five values that runs from 0 to `0xFFFFFF`. The third pattern puts the largest positive and the most negative upper part side by side, so a signed subtraction of raw values would even overflow. I do the arithmetic in `uint64_t` and convert only at the end, so the tests have no overflow of their own.

The comparison should be exact, not within a tolerance. Once the upper bits are dropped, the solver receives the same input, so the same floating-point operations run in the same order. The random-layout test already relies on this: it uses `EXPECT_EQ` on the coordinates of `moved` and `solution`, although there the device times themselves differ. I compare status, position, iteration count, quality and start guess. `transmit_time` is documented as set only when the solve is accepted, so I compare it only in that case.

The diagnostics deserve the same check, since `weight_millionths` and `correction_mm` are reported per anchor. A helper, `ExpectUpperBitsIgnored`, solves the given report once as it is and once per pattern, then compares the solutions and both diagnostic fields. It first asserts that the plain solve ran, because diagnostics are filled only then. A trace message carries the pattern index, so a failure says which pattern caused it.

The hand computation is a good first user because its expected values are already exact. Its first anchor has residual -10 and base 1000, so the arrival is 1000 + 1014 x 62400000 = 63273601000. Today the solver sees only that positive number. With `0xFFFFFF` above bit 39 the same field holds -1036238026776, and the corrections must still be 3, -3, -1 and 6. The plain solve inside the helper repeats the case that has just been checked by hand, so equality with it carries those numbers over.

The wrap gets a test of its own, with realistic values instead of artificial patterns. I take the tag at (6100, 2700, 900) and transmit 8 x 213 = 1704 ticks before 2^40. The ceiling anchor at (0, 8000, 2500) is about 8238 mm away, which is 1756 ticks, so its masked arrival is 52. The anchor at (10000, 0, 2500) is about 5006 mm away, or 1067 ticks, so its masked arrival is 2^40 - 637.

From those masked times I build two variants. In the counted one, the arrival of 52 becomes 2^40 + 52, as a wider counter would give it, and the other stays at 2^40 - 637. In the sign-extended one, 52 stays and the other becomes -637. In both variants the plain difference between the two anchors is 689 ticks, while the masked values differ by almost 2^40. All three reports must give the same solution, and I assert that the masked one is accepted so that `transmit_time` takes part in the comparison.

A rejected solve and one that hits the limit are worth including because they exercise other outcomes. The outlier test ends with a report whose fourth anchor is far off, and under `Defaults()` that report is rejected, so the helper then covers a large residual and the diagnostics of a rejection. The iteration-limit test uses a stop threshold that no step satisfies, so any difference in the relative times would have all of the iterations in which to show up in the position.

In the random-layout test I give each anchor its own random 24-bit upper part. The draws must not come from `random`, because that would shift all later layouts and weights, and the existing checks would then run on different data. A separate generator, seeded with the layout number, keeps that sequence as it is and keeps each failure reproducible. Shifting a 64-bit draw right by 40 leaves exactly the 24 bits needed.

No existing assertion needs to be loosened or moved, and no new header is required, since the device time constants and the vector and random facilities are already in use here. The extra cost is small: one more solve per layout and five solves for each use of the helper. I leave out solves that diverge to NaN, because NaN never compares equal to itself and `EXPECT_EQ` would fail there even for identical results.

@@ -65,6 +65,27 @@
     return report;
 }
 
+// Values for bits 40 - 63 of the arrival times, given to the anchors in turn.
+// A device time has 40 bits; what stands above them must not matter.
+const std::vector<std::vector<uint64_t>> kUpperBitPatterns = {
+    {1},                      // a counter that has wrapped once
+    {0xFFFFFF},               // sign-extended: every time is negative
+    {0x7FFFFF, 0x800000},     // the largest and the most negative, side by side
+    {0, 1, 2, 3, 0xFFFFFF},   // neighbours that disagree about the wraps
+};
+
+// The same report with bits 40 - 63 of its arrival times replaced by
+// `upper_bits`, repeated as often as needed; the low 40 bits are kept.
+std::vector<toa_measurement_t> WithUpperBits(std::vector<toa_measurement_t> report,
+                                             const std::vector<uint64_t>& upper_bits) {
+    for (size_t i = 0; i < report.size(); ++i) {
+        const uint64_t low = DeviceTimeMask(static_cast<uint64_t>(report[i].time_of_arrival));
+        const uint64_t upper = upper_bits[i % upper_bits.size()] * kDeviceTimeWrap;
+        report[i].time_of_arrival = static_cast<int64_t>(upper | low);
+    }
+    return report;
+}
+
 toa_solution_t Solve(const std::vector<toa_measurement_t>& report, const Coordinates& start,
                      const toa_solver_parameters_t& parameters,
                      std::vector<toa_anchor_diagnostic_t>* diagnostics = nullptr) {
@@ -76,6 +97,43 @@
                          diagnostics != nullptr ? diagnostics->data() : nullptr);
     EXPECT_EQ(status, solution.status);
     return solution;
+}
+
+// Two solves that ran on the same relative arrival times: equal to the last bit.
+void ExpectSameSolution(const toa_solution_t& actual, const toa_solution_t& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.position.GetX(), expected.position.GetX());
+    EXPECT_EQ(actual.position.GetY(), expected.position.GetY());
+    EXPECT_EQ(actual.position.GetZ(), expected.position.GetZ());
+    EXPECT_EQ(actual.start_guess.x, expected.start_guess.x);
+    EXPECT_EQ(actual.start_guess.y, expected.start_guess.y);
+    EXPECT_EQ(actual.start_guess.z, expected.start_guess.z);
+    EXPECT_EQ(actual.iteration_count, expected.iteration_count);
+    EXPECT_EQ(actual.quality, expected.quality);
+    // Only an accepted solve sets the transmit time.
+    if (expected.status == ToaSolveStatus::kAccepted) {
+        EXPECT_EQ(actual.transmit_time, expected.transmit_time);
+    }
+}
+
+// Solves the report as it is and once with each pattern of upper bits, and
+// expects the same solution and the same diagnostics every time.
+void ExpectUpperBitsIgnored(const std::vector<toa_measurement_t>& report, const Coordinates& start,
+                            const toa_solver_parameters_t& parameters) {
+    std::vector<toa_anchor_diagnostic_t> expected_diagnostics;
+    const toa_solution_t expected = Solve(report, start, parameters, &expected_diagnostics);
+    ASSERT_TRUE(ToaSolveRan(expected.status));
+    for (size_t pattern = 0; pattern < kUpperBitPatterns.size(); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "upper bit pattern " << pattern);
+        std::vector<toa_anchor_diagnostic_t> diagnostics;
+        const toa_solution_t solution =
+            Solve(WithUpperBits(report, kUpperBitPatterns[pattern]), start, parameters, &diagnostics);
+        ExpectSameSolution(solution, expected);
+        for (size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(diagnostics[i].weight_millionths, expected_diagnostics[i].weight_millionths) << i;
+            EXPECT_EQ(diagnostics[i].correction_mm, expected_diagnostics[i].correction_mm) << i;
+        }
+    }
 }
 
 // A 10 m x 8 m room: four anchors in the ceiling corners at 2.5 m, four at
@@ -152,6 +210,9 @@
     const int32_t corrections[] = {3, -3, -1, 6};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(diagnostics[i].correction_mm, corrections[i]) << i;
+
+    // The hand computation knows nothing of bits 40 - 63, nor may the solver.
+    ExpectUpperBitsIgnored(report, Coordinates(0, 0, 0), parameters);
 }
 
 TEST(ToaSolverNoiseless, RealSpeedOfLightIsOnlyLimitedByWholeTicks) {
@@ -238,6 +299,38 @@
     }
 }
 
+TEST(ToaSolverWrap, UnwrappedAndSignExtendedTimesSolveAsTheirLow40Bits) {
+    // Sent 8 m of range before the wrap, so that arrivals lie on both sides.
+    const Coordinates tag(6100, 2700, 900);
+    const uint64_t ticks_per_metre = static_cast<uint64_t>(kDeviceTicksPerSecond / kSpeedOfLight);
+    const uint64_t transmit_time = kDeviceTimeWrap - 8 * ticks_per_metre;
+    const auto wrapped = Report(kRoomAnchors, tag, transmit_time, kSpeedOfLight);
+
+    // As a 64-bit counter gives them, arrivals after the wrap go on from 2^40;
+    // as signed 40-bit values, arrivals before it lie just below 0.
+    auto counted = wrapped;
+    auto sign_extended = wrapped;
+    int before = 0;
+    int after = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i].time_of_arrival < static_cast<int64_t>(kDeviceTimeHalfRange)) {
+            counted[i].time_of_arrival += static_cast<int64_t>(kDeviceTimeWrap);
+            ++after;
+        } else {
+            sign_extended[i].time_of_arrival -= static_cast<int64_t>(kDeviceTimeWrap);
+            ++before;
+        }
+    }
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+
+    const toa_solution_t expected = Solve(wrapped, kRoomCentre, Defaults());
+    ASSERT_EQ(expected.status, ToaSolveStatus::kAccepted);
+    ExpectSameSolution(Solve(counted, kRoomCentre, Defaults()), expected);
+    ExpectSameSolution(Solve(sign_extended, kRoomCentre, Defaults()), expected);
+    ExpectUpperBitsIgnored(wrapped, kRoomCentre, Defaults());
+}
+
 TEST(ToaSolverRejection, TooFewOrTooManyAnchorsAreNotSolved) {
     const Coordinates tag(4000, 4000, 1000);
     auto report = Report(kRoomAnchors, tag, 5, kSpeedOfLight);
@@ -299,6 +392,9 @@
     EXPECT_EQ(above.status, ToaSolveStatus::kAccepted);
     EXPECT_EQ(above.quality, wild.quality);
     EXPECT_EQ(above.position.GetX(), wild.position.GetX());
+
+    // A rejected solve and its diagnostics ignore bits 40 - 63 as well.
+    ExpectUpperBitsIgnored(report, kRoomCentre, Defaults());
 }
 
 TEST(ToaSolverRejection, TimesNoPointCanExplainAreRejected) {
@@ -356,6 +452,8 @@
     // Not converging is no reason to reject: the quality decides.
     EXPECT_EQ(solution.status, ToaSolveStatus::kAccepted);
     EXPECT_LT(solution.position.CalculateDistanceBetween(tag), 10.0);
+    // Bits 40 - 63 leave no trace even after every iteration has run.
+    ExpectUpperBitsIgnored(Report(kRoomAnchors, tag, 8, kSpeedOfLight), kRoomCentre, parameters);
 }
 
 TEST(ToaSolverLimits, UnusableTuningIsRefusedBeforeAnyIteration) {
@@ -493,6 +591,14 @@
         EXPECT_EQ(moved.position.GetY(), solution.position.GetY());
         EXPECT_EQ(moved.position.GetZ(), solution.position.GetZ());
         EXPECT_EQ(moved.transmit_time, DeviceTimeMask(solution.transmit_time + shift));
+
+        // Bits 40 - 63 of the arrival times do not count. They come from a
+        // generator of their own, so that `random` draws the same layouts.
+        std::mt19937_64 upper_random(static_cast<uint64_t>(layout));
+        std::vector<uint64_t> upper_bits;
+        for (size_t i = 0; i < report.size(); ++i)
+            upper_bits.push_back(upper_random() >> 40);
+        ExpectSameSolution(Solve(WithUpperBits(report, upper_bits), start, parameters), solution);
 
         // Nor does the order of the anchors, but for rounding.
         auto reversed = report;
